While CDeadObjMng runs LogicFrame or Flush, a release can call back into the list, but the objects taken out for that walk are unknown to it. Contains answers false for an object still waiting its turn or just counted down, Add accepts such an object a second time, and Remove leaves it to be kept or released anyway. Let these three calls work from inside a release as they do between frames: the object counts as listed, is not entered twice, and stays off the list once its owner has removed it. Release order and countdowns must not change.

LogicFrame and Flush both start by swapping m_Objects into a local vector named walk. That makes it safe for a release to add objects, because the vector being iterated never grows. The cost is that the waiting objects now exist only in a local variable. LogicFrame has a second local, kept, for the objects whose countdown has not run out. Contains and Remove search m_Objects alone, so neither local is within their reach until LogicFrame swaps kept back at the end.

This contradicts what the three calls promise. Remove is meant for an object whose owner deletes it, and CPlayerManager does call Remove for its players. Add relies on Contains to stop a second entry, and its own comment says that a second entry leads to a second delete. CLivingObj calls Add when a body is handed over, and LogicFrame's comment already expects a release to bury further objects. So calls from inside a walk are a supported situation, and only their view of the list is incomplete.

Take a list with A at countdown 0 and B at countdown 3, where releasing A calls Remove on B. At present m_Objects is empty at that moment, so Remove erases nothing. The walk then counts B down to 2, puts it in kept and returns it to m_Objects, although its owner has taken it off. With the new lines, Remove clears B's entry in the running walk, the loop skips it, and the list ends empty with B's countdown still at 3.

Now let A and B both stand at 0, and let A's release call Add on B. At present Contains answers false, so B is appended to m_Objects. The same walk then releases B, and the appended entry is still there for the next frame. With the new lines, Contains finds B in the walk and Add ignores it. B is released once, in its turn, and the list ends empty.

I make the walk itself findable through a small file-local struct, SListWalk, which takes the entries over and registers itself for as long as it lives. Iterating m_Objects in place by index would be the obvious alternative, but Remove erases, which would shift entries under the loop, and GetCount would begin to include the walked objects. Keeping the swap leaves GetCount with the value it has today during a walk. A new member would be the natural home for this state, but the class declaration can stay untouched when the state lives beside the functions that use it.

Removal during a walk clears the entry to null instead of erasing it, so the vector never changes size while the loop holds a reference into it. Survivors simply stay in their entries, which makes the separate kept vector unnecessary: after the loop I drop the null entries, and what is left is in the old order. The existing lines then append the objects added meanwhile. An entry is cleared just before its own release, so an object being released counts as off the list, exactly as it does now.

A release may itself call Flush, which starts a walk inside a walk, so each SListWalk remembers the outer one and the search follows that chain. Its destructor restores the outer walk, which also covers an exception that ReleaseObject does not catch. CSingleton allows a later instance while an earlier one is alive, so each walk records its owner and the search skips walks of other instances. Null needs care too: cleared entries are null, and Contains must go on answering false for a null pointer, so the search refuses null at the start.

Tests should use an object whose release runs a callback. They should pin down that removing a waiting object leaves it unreleased with its countdown untouched, and that removing one already counted down in the same walk keeps it off the list afterwards. Adding a waiting object again should give one release, both in LogicFrame and in Flush. An object that is new to the list and added during LogicFrame should still come after the survivors and wait for the next frame.

@@ -16,6 +16,38 @@
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
 #include "GameSystem/src/system/functions/CConsole.h"
 
+namespace {
+
+// The entries a running walk has taken out of its owner's list. While it lives, Contains and Remove
+// find them here. Walks nest when a release flushes the list, so each one knows the outer one.
+struct SListWalk {
+  SListWalk(const CDeadObjMng* owner, std::vector<CLivingObj*>* list) : m_pOwner(owner), m_pOuter(s_pInnermost) {
+    m_Objects.swap(*list);
+    s_pInnermost = this;
+  }
+  ~SListWalk() { s_pInnermost = m_pOuter; }
+  SListWalk(const SListWalk&) = delete;
+  SListWalk& operator=(const SListWalk&) = delete;
+
+  // The object's entry in one of the owner's running walks; null when none has it.
+  static CLivingObj** FindEntry(const CDeadObjMng* owner, const CLivingObj* object) {
+    if (object == nullptr) return nullptr;
+    for (SListWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pOwner != owner) continue;
+      const auto entry = std::find(walk->m_Objects.begin(), walk->m_Objects.end(), object);
+      if (entry != walk->m_Objects.end()) return &*entry;
+    }
+    return nullptr;
+  }
+
+  const CDeadObjMng* m_pOwner;
+  SListWalk* m_pOuter;
+  std::vector<CLivingObj*> m_Objects;
+  static inline SListWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
 CDeadObjMng::CDeadObjMng() : CSingleton<CDeadObjMng>(this) {}
 
 CDeadObjMng::~CDeadObjMng() { Flush(); }
@@ -27,29 +59,30 @@
 }
 
 bool CDeadObjMng::Contains(const CLivingObj* object) const {
-  return std::find(m_Objects.begin(), m_Objects.end(), object) != m_Objects.end();
+  if (std::find(m_Objects.begin(), m_Objects.end(), object) != m_Objects.end()) return true;
+  return SListWalk::FindEntry(this, object) != nullptr;
 }
 
 void CDeadObjMng::Remove(const CLivingObj* object) {
   m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
+  // Cleared, not erased: the walk is still going over its entries and skips null ones.
+  if (CLivingObj** entry = SListWalk::FindEntry(this, object)) *entry = nullptr;
 }
 
 void CDeadObjMng::LogicFrame() {
   if (m_Objects.empty()) return;
   // Taken out first: a release may bury (and add) further objects.
-  std::vector<CLivingObj*> walk;
-  walk.swap(m_Objects);
-  std::vector<CLivingObj*> kept;
-  for (CLivingObj* object : walk) {
-    if (object == nullptr) continue;
+  SListWalk walk(this, &m_Objects);
+  for (CLivingObj*& entry : walk.m_Objects) {
+    if (entry == nullptr) continue;
     // A countdown already at zero releases at once without another step. One of 2 is kept in this
     // walk and released in the next.
-    if (object->GetDeadCountdown() != 0 && object->CountDownDead() != 0) {
-      kept.push_back(object);
-      continue;
-    }
-    ReleaseObject(object);
+    if (entry->GetDeadCountdown() != 0 && entry->CountDownDead() != 0) continue;
+    // Off the list before its release starts.
+    ReleaseObject(std::exchange(entry, nullptr));
   }
+  std::vector<CLivingObj*>& kept = walk.m_Objects;
+  kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
   // Survivors keep their order and go ahead of objects added during the walk, which are first
   // looked at in the next frame.
   kept.insert(kept.end(), m_Objects.begin(), m_Objects.end());
@@ -59,10 +92,9 @@
 void CDeadObjMng::Flush() {
   // Repeats because a release may add objects; it ends when a pass adds none.
   while (!m_Objects.empty()) {
-    std::vector<CLivingObj*> walk;
-    walk.swap(m_Objects);
-    for (CLivingObj* object : walk) {
-      if (object != nullptr) ReleaseObject(object);
+    SListWalk walk(this, &m_Objects);
+    for (CLivingObj*& entry : walk.m_Objects) {
+      if (entry != nullptr) ReleaseObject(std::exchange(entry, nullptr));
     }
   }
 }
